The check that the shortcut registry stands at its defaults passes when a default tool is missing from the bindings in use, and throws when they hold a tool the defaults lack. Both should count as a difference, so that load tests relying on it cannot pass wrongly.

registryAtDefaults walks registry.current and compares the key and alt of each tool with the entry that registry.defaults.at (id) returns. The walk therefore covers just the tools that current still holds. A default tool that has vanished from current is never visited, and an empty current skips the loop altogether. In the opposite direction, an id that the defaults lack makes at throw std::out_of_range, so the helper ends in an exception where its callers expect false.

Suppose the defaults hold the ids 0, 1 and 2. If current holds 0 and 1 with their default keys, the present loop finds no difference, and the helper returns true as long as the modifiers match. With the new comparison it returns false. If current holds 0, 1 and 3, the present loop throws at id 3, whereas the new comparison finds that 3 and 2 differ and returns false.

Both tables are std::map with the same key type, so they iterate in id order and can be compared pairwise. I use std::equal with the end of both ranges, because that form also treats different lengths as unequal, and I let the predicate compare the id along with key and alt. Walking defaults instead of current would find a missing tool but overlook an extra one, so it would need a separate size check. I keep the comparison to the id and the two keys, since the helper is about bindings and not about names or categories. The modifiers loop can stay as it is, because each binding carries its own defaultModifier.

A test should pin down both cases on the helper itself. Erasing the last default tool must give false, and putting an unknown id in its place must also give false. The second step matters because the number of tools then matches again, so a check of the sizes alone would not notice it. The test changes the process-wide registry, but the SettingsTest fixture resets it before and after each test, so the change does not leak into other tests.

@@ -130,9 +130,16 @@
     {
         const auto& registry = getToolShortcutRegistry();
 
-        for (const auto& [id, tool] : registry.current)
-            if (tool.key != registry.defaults.at (id).key || tool.alt != registry.defaults.at (id).alt)
-                return false;
+        // The ids are compared too, so a missing or an unknown tool counts as a difference.
+        const auto sameBinding = [] (const auto& inUse, const auto& byDefault)
+        {
+            return inUse.first == byDefault.first
+                && inUse.second.key == byDefault.second.key && inUse.second.alt == byDefault.second.alt;
+        };
+
+        if (! std::equal (registry.current.begin(), registry.current.end(),
+                          registry.defaults.begin(), registry.defaults.end(), sameBinding))
+            return false;
 
         for (const auto& [id, binding] : registry.modifiers)
             if (binding.modifier != binding.defaultModifier)
@@ -891,6 +898,20 @@
     EXPECT_EQ (registry.modifiers.at (0).modifier, (int) ToolShortcutRegistry::shift);
 }
 
+TEST_F (SharedSettingsLoadTest, AMissingOrUnknownToolIsNotTheDefaultRegistry)
+{
+    // Checks registryAtDefaults itself; the fixture puts the registry back after the test.
+    auto& registry = getToolShortcutRegistry();
+    const auto lastId = registry.defaults.rbegin()->first;
+
+    registry.current.erase (lastId);
+    EXPECT_FALSE (registryAtDefaults());
+
+    // As many tools as there are defaults again, but one has an id that the defaults lack.
+    registry.current[lastId + 1].key = 'x';
+    EXPECT_FALSE (registryAtDefaults());
+}
+
 TEST_F (SharedSettingsLoadTest, TheLastOfRepeatedKeysCounts)
 {
     // With a repeated key, the last value in the document is the one loaded.
